Any soldier drops its queued actions when a danger appears (about two times in three), when its wounded state changes, or when it is visible on the move during a reduced update. Level designers cannot exempt one soldier that has to finish a scripted walk. Let a soldier's instance set a boolean property named "Steadfast" that makes it play its queued actions on through those three events. A demo charge, a critical or dead damage state and a health of zero must still interrupt it as they do today, and soldiers without the property must behave as before.

Three places in the AI take a soldier's queued actions away because of something that happens around it. The danger block in Update does it on a random draw, UpdateReduced does it when a visible soldier has a locomotion action in front, and SetWounded does it when the wounded bit changes. Each of them ends in ResetActions, which clears the stack unless one of its own conditions refuses. None of the three asks anything about the individual soldier, so the behaviour is the same for a guard on patrol and for a soldier that a level needs at a certain door.

The one existing exception is in SetWounded: a living soldier whose front action is in kKeptOnWoundState plays on. That exception belongs to the action and not to the soldier, so a designer cannot use it for an arbitrary queued list. The need is therefore a setting on the soldier itself, and the owner's instance is the natural home, because InstanceProperties already gives its property set, or null when there is none.

I add a boolean property called "Steadfast" and a small local helper, IsSteadfast, that reads it. The helper goes through InstanceProperties, so a soldier without an instance simply counts as not steadfast. It reads the property when the question comes up and does not keep a copy. A copy would need a new member on the class, and the read happens only at moments when the stack would otherwise be dropped, or once when a danger is first noticed, so the cost should be small.

The obvious alternative is a single test inside ResetActions, since all three places call it. I decide against that. ResetActions is a public operation of the AI interface, and other code that calls it directly probably means the reset. A refusal there would also block the demo charge and the lethal hit, which have to get through. Asking at the three places that react to an event keeps ResetActions as it is, and I only extend its comment to say where the property is tested.

The danger case needs the most care. Today the draw r interrupts the soldier when it lies strictly between 0 and kDangerResetChance, which is 0.66, and a danger of kind "DemoCharge" interrupts it whatever the draw. I put that decision into DangerInterrupts, where the demo charge is tested first, then the property, then the draw. With r at 0.4 and an ordinary danger, the present condition is true and the actions go. Under the new lines a steadfast soldier keeps them, while any other soldier still loses them. With r at 0.8 and a demo charge, both versions reset, for both kinds of soldier.

I still make the draw for a steadfast soldier, although its value then does not matter. If the draw were skipped, setting the property on one soldier would move every later random number that comes from the same generator, and unrelated soldiers could behave differently in a seeded run. The cover state is also still set to kDangerCover after the decision. That is the same outcome an ordinary soldier has today with a draw of 0.8: the danger is noted, the queue is kept, and whatever reads the cover state can act on it later.

For the wound, I widen the existing exception. A living soldier returns before ResetActions when the front action is in kKeptOnWoundState or the soldier is steadfast. Take a steadfast soldier with 60 health left and a front action in some other state. The present condition is false, so its actions are reset; the new condition is true, so they stay. With health at 0 the first half of the condition is false in both versions, and the reset is requested. The attention drawn to the source comes earlier in the function and is not affected.

SetWounded runs its tail on both changes of the bit, so the same rule covers the moment when the wound ends. That matters, because a soldier which kept its actions through the hit and then lost them when the bit was cleared would not be steadfast in any useful sense. One condition handles both directions, so there is nothing separate to add.

In the reduced update the property becomes the last term of the existing condition, so it is read only for a visible soldier whose front action is locomotion. A steadfast soldier then walks on. The consequence is that its stack is not empty, so the hit reaction below is not started for it until the queue has drained or its health is at zero. This is the price of the option, and it is what a designer asks for by setting it. The test on Health() in that line still starts the reaction for a lethal hit.

A critical soldier is a special case. Its health can still be above zero, so the wound rule alone would let it carry on with its walk as if nothing had happened. I therefore have IsSteadfast answer false when the damage state is kCritical or kDead. Such a soldier is interrupted exactly as one without the property, and the rule lives in the helper so that the three places cannot disagree about it.

Existing levels should see no difference, because they do not set this property. That rests on FlexProp_GetBool giving false for a property an instance lacks, which is probably so but should be confirmed. It also has to be checked that the property data is keyed with the same hash that Crc32String computes. The file already uses that function for the name of the demo charge, so I follow it rather than writing a hash constant by hand.

A test should build two soldiers that differ only in the property and give both a queued locomotion action. A non-lethal hit should empty the stack of the ordinary one and leave that of the steadfast one, both when the wounded bit comes on and when it goes off. Further cases should pin a visible soldier in a reduced update, an ordinary danger over several draws, a demo charge, a critical state and a health of zero. The last three must interrupt the steadfast soldier too.

@@ -6,6 +6,10 @@
  * OnMessage into the damage record, whose host gives it a way back to SetWounded, OnKilled and
  * DestroyOwner. The dead bit gates the rest: once it is set, neither update starts a tactic or a
  * hit reaction, and ResetActions leaves the stack alone.
+ *
+ * A soldier whose instance sets the boolean property "Steadfast" finishes what it has queued: a
+ * danger, a wound or being seen on the move does not take its actions away. A demo charge, a
+ * critical or dead damage state and a health of zero interrupt it like any other soldier.
  */
 #include "ai/soldier_ai.h"
 
@@ -60,6 +64,26 @@
              : nullptr;
 }
 
+// Whether the soldier plays its queued actions on where another would drop them. The property is
+// read from the instance each time, and without an instance the answer is false. A critical or
+// dead damage state ends the exemption, so such a soldier is interrupted like any other.
+bool IsSteadfast(const ScriptObject* instance, const AIDamageRecord& damage) {
+  if (damage.state == AIDamageRecord::kCritical || damage.state == AIDamageRecord::kDead) {
+    return false;
+  }
+  const FlexPropInstance* properties = InstanceProperties(instance);
+  return properties != nullptr && FlexProp_GetBool(properties, Crc32String("Steadfast"));
+}
+
+// Whether a new danger takes the queued actions away. A demo charge always does, even from a
+// steadfast soldier. Any other danger leaves a steadfast soldier alone and interrupts the rest
+// when the draw, from 0 to 1, falls below the chance.
+bool DangerInterrupts(float draw, bool demoCharge, bool steadfast) {
+  if (demoCharge) return true;
+  if (steadfast) return false;
+  return draw > 0.0f && draw < kDangerResetChance;
+}
+
 // A soldier's team is read from its AI, while other objects answer for themselves. The source must
 // not be null.
 int32_t TeamOfSource(CGameObject* source) {
@@ -336,10 +360,12 @@
   // the chance is drawn once and not in every update, until something else changes the state.
   if (m_perception.HasDanger() && coverState[0] != kDangerCover) {
     // A draw of 0.4 drops the current actions and one of 0.8 keeps them, so about two dangers in
-    // three interrupt the soldier. A demo charge asks for the reset whatever the draw.
+    // three interrupt a soldier that is not steadfast. A demo charge asks for the reset whatever
+    // the draw. The draw is made for a steadfast soldier too, so that the property on one soldier
+    // does not shift the random numbers the others get.
     const float r = RandomRangeFloat(0.0f, 1.0f);
-    if ((r > 0.0f && r < kDangerResetChance) ||
-        m_perception.DangerKind() == Crc32String("DemoCharge")) {
+    const bool demoCharge = m_perception.DangerKind() == Crc32String("DemoCharge");
+    if (DangerInterrupts(r, demoCharge, IsSteadfast(m_ownerInstance, m_damage))) {
       ResetActions();
     }
     coverState[0] = kDangerCover;
@@ -390,9 +416,11 @@
 
   // A visible soldier that is merely moving gives up its actions, and the stack this empties lets
   // the hit reaction below run in the same update. ResetActions may refuse, and then the movement
-  // goes on.
+  // goes on. A steadfast soldier walks on as well, and its hit reaction waits until the stack is
+  // empty or its health is at zero.
   if (!m_actions.IsEmpty() && m_perception.IsVisible() &&
-      m_actions.GetFrontTypeCode() == AIActionCode::kLocomotion) {
+      m_actions.GetFrontTypeCode() == AIActionCode::kLocomotion &&
+      !IsSteadfast(m_ownerInstance, m_damage)) {
     ResetActions();
   }
   // The tactics list is not run here; the hit reaction is the only tactic a reduced update starts.
@@ -423,7 +451,8 @@
 
 // A request, not a guarantee. A wanted reload or a set grenade byte keeps the stack unless the
 // damage state is dead, and the dead bit keeps it in any case, so callers must not assume it is
-// empty afterwards.
+// empty afterwards. Whether the soldier is steadfast is not asked here: the danger, the wound and
+// the reduced update test that before they call, and any other caller gets the reset as it asks.
 void CSoldierAI::ResetActions() {
   if ((reloadWanted != 0 || grenadeByte != 0) && m_damage.state != AIDamageRecord::kDead) return;
   if (!IsDead()) m_actions.Clear();
@@ -445,9 +474,13 @@
   if (source != nullptr && IsEnemyTeam(TeamOfSource(source)) && m_perception.Accepts(source)) {
     AIAttention_Add(source, kWoundAttention);
   }
-  // A living soldier whose front action is in this state plays it on through the wound. At zero
-  // health the exception no longer holds.
-  if (m_damage.health > 0.0f && m_actions.GetFrontStateHash() == kKeptOnWoundState) return;
+  // A living soldier plays on through the wound, and through its end, when its front action is in
+  // this state or when it is steadfast. At zero health neither exception holds, so a queued list
+  // does not outlast a lethal hit.
+  if (m_damage.health > 0.0f && (m_actions.GetFrontStateHash() == kKeptOnWoundState ||
+                                 IsSteadfast(m_ownerInstance, m_damage))) {
+    return;
+  }
   ResetActions();
 }
 
